The special-file tests accept too much as a refusal. A run passes when its exit value is neither 124 nor the success value, so a mistyped command word, a crash, a sanitizer's report or a missing timeout(1) all look like a refused input. The load and the cut-short-index runs also have no time limit, although the header comment promises one. A refusal should count only when the program itself ends with a failure value. The commands that read the nc shapefile or the table loaded from it should also be shown to succeed on undamaged files.

These tests claim that a program refuses a FIFO, a device or a folder standing where a regular file belongs. What the loop checks is weaker. After spoiling the folder it runs the program under timeout(1) and makes two comparisons: the status is not kTimedOut, and it is not c.success. Any other number passes, whatever caused it.

Several of those numbers do not come from the program under test. RunProgram sets the sanitizer options so that an address report ends the run with 86 and an undefined-behaviour report with 87, precisely so that neither passes for one of the program's own values. timeout(1) gives 125 when it fails itself, 126 when the command cannot be run and 127 when it is not found. A command killed by a signal arrives either as 128 plus the signal number or as -1, depending on whether the shell reports it or RunCommandStatus sees that the process did not exit.

Take the case with a FIFO as the .dbf for lio load, and suppose that the reader overruns a buffer in a sanitizer build. The status is 86. Under the present lines 86 differs from 124 and from the success value 0, so both checks pass and a memory error counts as a proper refusal. With the new check the same run fails, and the message says that the program ended on a sanitizer's report, with exit 86 and the run's output. A status of 255, which gsbbuild gives for an input it cannot open, is still accepted.

The second weakness is that nothing shows the command would have worked without the spoiled file. If a word in a case were mistyped, the program would probably stop with a usage error such as 2. With success at 0, the present lines see 2, which is neither 124 nor 0, and the case passes without the special file ever being opened. The check that out.gsb does not exist is just as empty for a command that never got as far as writing.

The remedy is a control run. Before the spoiled run, the same program gets the same words in a separate folder of undamaged copies and must give c.success. For the mistyped word the control gives 2 where 0 is expected, and the case fails where the mistake is. The control also checks that out.gsb exists exactly when the words name it, so its absence after a refusal means something.

I give the control its own TempDir instead of running it in the case's folder before the spoiling. Sharing one folder would leave out.gsb or new.TAB behind from the successful run. The absence check on out.gsb would then fail for the wrong reason, or need a deletion that is easy to forget. Two folders keep the spoiled run starting from the same files as today.

The case with in.shp needs one more thing, because the copies contain nc.shp but no in.shp. CopyNc can take the stem to write under, with nc as its default, so the existing calls keep their meaning. The control folder then gets the same shapefile as in.shp, in.shx and in.dbf. I do not put these companions into the spoiled folder, since that would change what the existing case exercises.

Two cases stay without a control: the text table whose data.txt becomes a FIFO, and the CSV whose in.fmt becomes one. Each writes its own source file, and an undamaged form would require me to settle what a valid data.txt or in.fmt contains and what the program returns for it. That is a question about the readers and not about special files. So the case structure gets a control member that defaults to true, and these two set it to false. They still get the stricter refusal check.

For the refusal itself I prefer one predicate returning testing::AssertionResult to a row of EXPECT_NE lines. The same judgement is needed in the loop and for the gsbtool import in the second test, and a repeated list of numbers would soon drift apart. The result can also say which kind of ending it met, which is more helpful than two unequal integers. The timeout and success comparisons live on inside it, so no existing check is lost.

I considered fixing the exact failure value for each program instead. For gsbbuild, the second test already expects 255 when the object index is damaged, but I do not know that every special file gives the same value, and I have no basis for a number for lio or gsbtool. Excluding the values that belong to the shell, timeout(1) and the sanitizers states what the test means without inventing a contract.

The header comment says that each run is bounded by timeout(1), but that is only true of the loop. The load that prepares the table calls RunProgram directly, and so do the load, the build and the import in the test that cuts the index to 7 bytes. A reader that loops on a truncated index would stop the whole suite there, which is exactly what the comment rules out. A small RunBounded wrapper puts the limit of 60 seconds in front of all these runs. timeout(1) passes the command's own exit value through, so the expected 255 is unaffected, and a hang shows as 124.

The cut-index test has the same question of cause. Its message checks already tie the failure to t.ID, but they do not show that the table was good before resize_file. I therefore build and import from the intact table first, expecting 1 from gsbbuild and 0 from gsbtool. These runs write to names of their own, so that the final check that out.gsb does not exist is untouched. They use ASSERT_EQ, because judging the damaged table means little if the intact one does not load.

The cost is one more short run for each controlled case and two more in the second test. The table is still loaded once and copied, so the loop does not repeat that step. I also considered making each case a separate parameterized test, but that would either repeat the load or need shared suite state, and SCOPED_TRACE already names the failing case.

What the tests should pin down is therefore a pair of facts: the words succeed on good files, and the program fails by its own decision once one of those files is special or cut short. The controls rely on the success values that the cases already declare, which I take to hold for the nc data and the table loaded from it. The sanitizer numbers are repeated here from the text that RunProgram puts before the command, so a comment points at their source.

@@ -1,9 +1,14 @@
 // A FIFO, a device or a folder in the place of an input, a companion or a
 // table's data file makes each program fail at once, never wait or read
 // without end. Each run is bounded by timeout(1) so that a program that
-// hangs fails the test (exit 124) instead of stopping the suite.
+// hangs fails the test (exit 124) instead of stopping the suite. A failure
+// counts as a refusal only when the exit value is the program's own, not one
+// from timeout(1), the shell, a signal or a sanitizer. The words of a case
+// that reads the shared shapefile or the table loaded from it are first run
+// on undamaged copies, where they must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +32,44 @@
 constexpr const char* kTimeout = "60";
 // timeout(1) exits with 124 when it had to stop the command.
 constexpr int kTimedOut = 124;
+// It exits with 125 when it fails itself, with 126 when the command cannot be run and with 127 when
+// the command is not found.
+constexpr int kFirstNotRun = 125;
+constexpr int kLastNotRun = 127;
+// RunProgram has a sanitizer's report end the program with one of these.
+constexpr int kAddressReport = 86;
+constexpr int kUndefinedReport = 87;
+// The shell reports a command killed by signal n as 128 + n; signals are numbered up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Runs program with words under the time limit; the exit value is the program's unless it had to be
+// stopped or could not be run.
+Outcome RunBounded(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& words) {
+  std::vector<std::string> bounded = {kTimeout, program};
+  bounded.insert(bounded.end(), words.begin(), words.end());
+  return RunProgram(dir, "timeout", bounded);
+}
+
+// Whether the program ended on its own with an exit value that reports a failure.
+testing::AssertionResult Refused(const Outcome& run, int success) {
+  const char* why = nullptr;
+  if (run.status == success)
+    why = "reported success";
+  else if (run.status == kTimedOut)
+    why = "was stopped at the time limit";
+  else if (run.status >= kFirstNotRun && run.status <= kLastNotRun)
+    why = "could not be run";
+  else if (run.status == kAddressReport || run.status == kUndefinedReport)
+    why = "ended on a sanitizer's report";
+  else if (run.status < 0 ||
+           (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal))
+    why = "did not exit by itself";
+  if (why == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << why << " (exit " << run.status << ")\n" << run.out << run.err;
+}
 
 void Fifo(const TempDir& dir, const std::string& name) {
   // Whatever was copied under this name is removed first; otherwise mkfifo would refuse to create
@@ -46,10 +89,25 @@
   std::filesystem::create_directory(dir.File(name));
 }
 
-void CopyNc(const TempDir& dir) {
+// Copies the shared shapefile into dir under the name stem.
+void CopyNc(const TempDir& dir, const std::string& stem = "nc") {
   // Each extension is appended to the shared data path, giving nc/nc.shp, nc/nc.shx and nc/nc.dbf.
   for (const char* extension : {".shp", ".shx", ".dbf"})
-    dir.Write(std::string("nc") + extension, ReadAll(SharedDataPath("nc/nc") + extension));
+    dir.Write(stem + extension, ReadAll(SharedDataPath("nc/nc") + extension));
+}
+
+// Copies the shapefile and the table loaded from it out of made into dir.
+void CopyMade(const TempDir& made, const TempDir& dir) {
+  for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "t.TAB", "t.DAT", "t.MAP", "t.ID"})
+    dir.Write(name, ReadAll(made.File(name)));
+}
+
+// A case's words with a leading "@" replaced by the folder dir.
+std::vector<std::string> WordsIn(const TempDir& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> placed;
+  for (const std::string& w : words)
+    placed.push_back(w[0] == '@' ? dir.path() + w.substr(1) : w);
+  return placed;
 }
 
 TEST(SpecialFilesTest, EveryProgramRefusesWhatIsNotARegularFile) {
@@ -63,6 +121,9 @@
     std::vector<std::string> words;  // "@" stands for the folder
     // gsbbuild reports success with 1, while lio and gsbtool use 0.
     int success;                     // the program's exit value for success
+    // Whether the words are first run on undamaged files, where they must succeed. A case that
+    // writes a source file of its own has no undamaged form here and sets this to false.
+    bool control = true;
   } cases[] = {
       {"lio dump: a FIFO as the data file",
        [](const TempDir& d) { Fifo(d, "t.DAT"); },
@@ -80,7 +141,8 @@
        },
        lio,
        {"dump", "@/text.TAB"},
-       0},
+       0,
+       false},
       {"lio dump: /dev/zero as the map file",
        [](const TempDir& d) { Zero(d, "t.MAP"); },
        lio,
@@ -119,7 +181,8 @@
        },
        gsbbuild,
        {"@/in.csv", "@/out.gsb", "NAME"},
-       1},
+       1,
+       false},
       {"gsbbuild: a FIFO as the input",
        [](const TempDir& d) { Fifo(d, "in.shp"); },
        gsbbuild,
@@ -141,22 +204,30 @@
   CopyNc(made);
   // The load writes t.TAB together with t.DAT, t.MAP and t.ID, and each case copies all of them.
   const Outcome load =
-      RunProgram(made, LIO_PATH, {"load", made.File("nc.shp"), made.File("t.TAB")});
+      RunBounded(made, LIO_PATH, {"load", made.File("nc.shp"), made.File("t.TAB")});
   ASSERT_EQ(load.status, 0) << load.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.control) {
+      // The control has a folder of its own, so that what it writes is not there when the spoiled
+      // files are read.
+      TempDir whole;
+      CopyMade(made, whole);
+      // One case reads in.shp, which is not among the copies.
+      CopyNc(whole, "in");
+      const Outcome control = RunBounded(whole, c.program, WordsIn(whole, c.words));
+      EXPECT_EQ(control.status, c.success) << control.out << control.err;
+      // The boundary file appears on success, so that its absence below means something.
+      const bool writes =
+          std::find(c.words.begin(), c.words.end(), "@/out.gsb") != c.words.end();
+      EXPECT_EQ(std::filesystem::exists(whole.File("out.gsb")), writes);
+    }
     TempDir dir;
     // Each case gets fresh copies, so one case's spoiled file never carries into the next.
-    for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "t.TAB", "t.DAT", "t.MAP", "t.ID"})
-      dir.Write(name, ReadAll(made.File(name)));
+    CopyMade(made, dir);
     c.spoil(dir);
-    std::vector<std::string> words = {kTimeout, c.program};
-    for (const std::string& w : c.words)
-      words.push_back(w[0] == '@' ? dir.path() + w.substr(1) : w);
-    const Outcome run = RunProgram(dir, "timeout", words);
-    // Two separate checks: the program ended on its own, and it did not report success.
-    EXPECT_NE(run.status, kTimedOut);
-    EXPECT_NE(run.status, c.success) << run.out << run.err;
+    const Outcome run = RunBounded(dir, c.program, WordsIn(dir, c.words));
+    EXPECT_TRUE(Refused(run, c.success));
     // A refused input must leave no boundary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsb")));
   }
@@ -168,11 +239,19 @@
 TEST(SpecialFilesTest, ObjectIndexCutShortFailsTheBuild) {
   TempDir dir;
   CopyNc(dir);
-  ASSERT_EQ(RunProgram(dir, LIO_PATH, {"load", dir.File("nc.shp"), dir.File("t.TAB")}).status, 0);
+  ASSERT_EQ(RunBounded(dir, LIO_PATH, {"load", dir.File("nc.shp"), dir.File("t.TAB")}).status, 0);
+  // With the index intact both programs read the table, so the failures below come from the cut.
+  // The files written here have names of their own; out.gsb must not exist at the end.
+  const Outcome whole_build =
+      RunBounded(dir, GSBBUILD_PATH, {dir.File("t.TAB"), dir.File("built.gsb"), "NAME"});
+  ASSERT_EQ(whole_build.status, 1) << whole_build.out << whole_build.err;
+  const Outcome whole_import = RunBounded(
+      dir, GSBTOOL_PATH, {"import", dir.File("t.TAB"), dir.File("imported.gsb"), "NAME"});
+  ASSERT_EQ(whole_import.status, 0) << whole_import.out << whole_import.err;
   // The index is cut to 7 bytes, so it ends part way and cannot be read as whole entries.
   std::filesystem::resize_file(dir.File("t.ID"), 7);
   const Outcome build =
-      RunProgram(dir, GSBBUILD_PATH, {dir.File("t.TAB"), dir.File("out.gsb"), "NAME"});
+      RunBounded(dir, GSBBUILD_PATH, {dir.File("t.TAB"), dir.File("out.gsb"), "NAME"});
   // 255 is gsbbuild's exit value for an input it cannot open, as distinct from the 0 and 1 of a
   // build.
   EXPECT_EQ(build.status, 255) << build.out;  // an input that cannot be opened
@@ -183,8 +262,8 @@
       std::string::npos)
       << build.out;
   const Outcome import =
-      RunProgram(dir, GSBTOOL_PATH, {"import", dir.File("t.TAB"), dir.File("out.gsb"), "NAME"});
-  EXPECT_NE(import.status, 0);
+      RunBounded(dir, GSBTOOL_PATH, {"import", dir.File("t.TAB"), dir.File("out.gsb"), "NAME"});
+  EXPECT_TRUE(Refused(import, 0));
   // gsbtool gives the error number in parentheses after the words, while gsbbuild puts it on a
   // line of its own.
   EXPECT_NE(import.err.find(words + " (error 1340)"), std::string::npos) << import.err;
